The system operations tests mostly try an operation with one value and sometimes check only part of the result. A shutdown is counted, but its mode and forced flag are not compared. The clock check ignores month, day and second. An environment variable is read with a single value, so a stale answer would pass.

Please extend the tests to cover the power-off mode with both forced settings, all fields of the clock including midnight, a file read into a string that already holds text, and a variable that is changed and then removed. The existing checks should stay.

The effects test calls ShutdownSystem(1, true) and then checks only that seam.Shutdowns() equals 1. That proves that a call reached the seam, but it says nothing about the two arguments. The mode and the forced flag are the whole meaning of this operation: forced decides whether running applications are asked first. A mistake there would matter to someone with unsaved work.

The cause is the same in the other places. Each operation is tried with one value, and one value cannot tell an operation that passes its input on from one that has the right answer built in. If ShutdownSystem always handed true to the seam, the present check would still see a count of 1 and pass. A call with false would then be wrong, and no check here on the shutdown count would show it.

RecordingSeam already keeps what I need. LastShutdown() returns the last mode and flag as a pair, and {0, false} before the first shutdown. I compare that pair with std::make_pair(1, true) right after the count, and I add a separate test that calls the operation with false, true and false again. With the flag fixed at true, the first round of that test would compare {1, true} with {1, false} and fail. The third round also catches a flag that, once set, stays set.

That test begins by checking the {0, false} state. Without it, a reader could wonder whether a pair was left over from somewhere else. I also check the count in each round, so that a call that never reaches the seam is reported as such, and not only as a wrong pair. I stay with mode 1 because it is the only mode whose meaning the seam documents as power off. What other numbers should do would be a guess, and a test should not settle that by accident.

The clock has a similar gap. The present checks cover hour 23, minute 59 and year 2024, while month, day and second are not compared. If CurrentTime() returned the month and the day exchanged, 5 May would hide it, but so would any other date as long as nobody looks at those two fields. The new test therefore compares all six fields, and it also compares CurrentHour() and CurrentMinute() with the same source.

I choose three times for it. The first and the third have six different values each, so an exchange of any two fields changes the result: 2026, 1, 2, 3, 4, 5 cannot be confused with itself in another order. The second is midnight on 31 December, where hour, minute and second are all 0. Zero is the value that code most easily mistakes for "not set", so an hour of 0 has to come back as 0. Because one seam serves all three times, a clock that kept its first reading would fail on the second round, where the year is 2025 and not 2024.

For files, the checks here read back through the ReadFileBytes overload that returns a string. The other overload fills a string supplied by the caller and returns a bool, and its success should be pinned down next to the same content. I start with a string that holds "x". If the bytes were appended, the result would be "x" followed by the file content, and the comparison with bytes would fail. After the file is rewritten with "短", I read into the same string again. It then holds the longer first content, so a leftover tail would show as well.

For the environment, the variable is set to "霁川" once and read once. An EnvironmentVariable that remembered its first answer would pass that. I set the same variable to "启动 tv" and expect the new text, which also puts a space and plain letters beside the Chinese characters. Then I remove it by passing nullptr to SetEnvironmentVariableW and expect an empty string, the result that the test already expects for a variable that does not exist. With a remembered value, the second read would give "霁川" and fail. The removal also leaves the test process without the variable.

I considered folding everything into the existing effects test, since it already has a seam and a clock. I prefer separate tests for the shutdown flag and the clock: each has its own loop, and a failure then carries a name that says what broke. SCOPED_TRACE gives the flag or the year of the failing round, because otherwise the same line number would stand for three different inputs.

Nothing in the operations themselves has to change. I expect these checks to hold as they stand, because the declarations describe plain forwarding to the seam and plain reads, although that still has to be confirmed by running the tests. No real shutdown can happen, since the recording seam only notes the call. The only supporting change is the <utility> header for std::make_pair, which this file should include itself and not rely on another header to bring in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/SystemOps.h"
 #include "support/RecordingSeam.h"
@@ -47,6 +48,8 @@
     EXPECT_TRUE(RunProgram("empty.exe 1234", false, 0));
     EXPECT_EQ(seam.Urls(), std::vector<std::string>{"http://127.0.0.1/下载"});
     EXPECT_EQ(seam.Shutdowns(), 1);
+    // The count alone would hide a wrong mode or a lost flag.
+    EXPECT_EQ(seam.LastShutdown(), std::make_pair(1, true));
     EXPECT_EQ(seam.Programs(), std::vector<std::string>{"empty.exe 1234"});
     // A fixed time in the seam makes the clock checks independent of the machine: hour 23 and
     // minute 59 come straight from these fields.
@@ -54,6 +57,44 @@
     EXPECT_EQ(CurrentHour(), 23);
     EXPECT_EQ(CurrentMinute(), 59);
     EXPECT_EQ(CurrentTime().year, 2024);
+}
+
+// forced decides whether applications are asked, so both values must arrive as given. The
+// third call shows that the flag does not stay set after a forced shutdown.
+TEST(SystemOps, ShutdownPassesTheForcedFlagEachTime) {
+    RecordingSeam seam;
+    EXPECT_EQ(seam.LastShutdown(), std::make_pair(0, false));
+    int calls = 0;
+    for (bool forced : {false, true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        EXPECT_TRUE(ShutdownSystem(1, forced));
+        ++calls;
+        EXPECT_EQ(seam.Shutdowns(), calls);
+        EXPECT_EQ(seam.LastShutdown(), std::make_pair(1, forced));
+    }
+}
+
+// One seam for all the times: a clock that kept its first reading would fail on the second.
+TEST(SystemOps, ClockFollowsTheSeamInEveryField) {
+    const LocalTime times[] = {
+        {2024, 5, 6, 23, 59, 1},  // six different values, so swapped fields show
+        {2025, 12, 31, 0, 0, 0},  // midnight: zero is a time, not a missing one
+        {2026, 1, 2, 3, 4, 5},
+    };
+    RecordingSeam seam;
+    for (const auto& t : times) {
+        SCOPED_TRACE(::testing::Message() << "year " << t.year);
+        seam.SetNow(t);
+        LocalTime now = CurrentTime();
+        EXPECT_EQ(now.year, t.year);
+        EXPECT_EQ(now.month, t.month);
+        EXPECT_EQ(now.day, t.day);
+        EXPECT_EQ(now.hour, t.hour);
+        EXPECT_EQ(now.minute, t.minute);
+        EXPECT_EQ(now.second, t.second);
+        EXPECT_EQ(CurrentHour(), t.hour);
+        EXPECT_EQ(CurrentMinute(), t.minute);
+    }
 }
 
 // A failed effect comes back to the caller as failed (still on record): nothing on the way
@@ -109,8 +150,15 @@
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadFileBytes(path), bytes);
+    // Filled beforehand: a successful read replaces what the string held.
+    std::string filled = "x";
+    EXPECT_TRUE(ReadFileBytes(path, filled));
+    EXPECT_EQ(filled, bytes);
     ASSERT_TRUE(WriteFileBytes(path, "短"));  // replaces, not appends
     EXPECT_EQ(ReadFileBytes(path), "短");
+    // The string still holds the longer content here, so a leftover tail would show.
+    EXPECT_TRUE(ReadFileBytes(path, filled));
+    EXPECT_EQ(filled, "短");
     EXPECT_TRUE(DeleteFileAt(path));
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(DeleteFileAt(path));
@@ -122,6 +170,11 @@
     // survive conversion.
     SetEnvironmentVariableW(L"JC_测试变量", L"霁川");
     EXPECT_EQ(EnvironmentVariable("JC_测试变量"), "霁川");
+    // Each call reads the environment as it is now: first a changed value, then none.
+    SetEnvironmentVariableW(L"JC_测试变量", L"启动 tv");
+    EXPECT_EQ(EnvironmentVariable("JC_测试变量"), "启动 tv");
+    SetEnvironmentVariableW(L"JC_测试变量", nullptr);
+    EXPECT_EQ(EnvironmentVariable("JC_测试变量"), "");
     EXPECT_EQ(EnvironmentVariable("JC_没有这个变量"), "");
     EXPECT_EQ(ExecutableName(), "test_shell.exe");
     std::string dir = RunDirectory();
